On a screen with a fractional scale such as 125% or 150%, the LCD picture looks uneven when Qt paints it. The painter enlarges by a fraction without smoothing, so some picture columns and rows come out a device pixel wider than their neighbours, which distorts small text and thin lines. Please give each picture pixel an even share of the screen at such scales while keeping the picture crisp rather than blurred. Partial repaints must leave no seams beside the rows that changed. At whole-number scales the picture should look exactly as it does today.

The weakness is in the last part of `paintEvent`, where the picture goes through a `QPainter`. It converts the rows into `frame_` at the machine's own size and calls `drawImage` with a target in widget coordinates. The comment there says that without smooth transformation the painter enlarges pixel for pixel. That holds only when each picture pixel covers a whole number of device pixels.

A widget pixel is not a device pixel on a scaled screen. With a zoom of 1 and a device pixel ratio of 1.5, each picture pixel should cover 1.5 device pixels. Nearest-neighbour sampling cannot express a half, so it gives one column a single device pixel and the next one two. Letter strokes and one-pixel lines then change thickness depending on where they fall.

This case does reach Qt's painting. `ShowRowsThroughX11` hands the picture to the server only when the device width is a whole multiple of `width_`, to within half a device pixel. Otherwise it resets `x11_`. The direct path in `PaintStraightIntoDevice` is, by its description in the header, for images at one device pixel per pixel, so a scaled backing store should end up at the painter as well.

Take a row of four pixels, white, black, white, black, with a zoom of 1 and a ratio of 1.5. The target is six device pixels wide. Today the colours are picked by nearest sample, so the columns take roughly one, two, one and two device pixels. The picture is regular, but what appears on the screen is not.

Simply turning on `SmoothPixmapTransform` for the unenlarged frame would even out the widths, but it interpolates between neighbouring picture pixels across their whole extent. At 1.25 or 1.5 that blurs most of the picture, which is a poor trade for pixel art. Rounding the canvas to a whole multiple would stay sharp, but `Present` places the canvas at a size of `width * zoom_` on the window, and a different size would no longer fit that place.

I therefore combine the two steps. When the scale is fractional, the picture is first enlarged pixel for pixel to the next whole factor, and the painter then shrinks that enlarged frame smoothly to the target. Interpolation now happens only near the border between two picture pixels, since inside a pixel both samples have the same colour.

For the same four pixels, the factor becomes 2 and the frame is eight pixels wide. The six device pixels sample it at positions 0.67, 2, 3.33, 4.67, 6 and 7.33. They come out as white, an even mix, black, white, an even mix, black. Each picture pixel now has one device pixel of its own and half of a shared one, which is its 1.5.

The decision between the two ways of painting is the same question that the X path already asks. I move that test into `WholeZoom`, which returns the whole factor, or 0 when there is none. `ShowRowsThroughX11` keeps the same rounding and the same tolerance of 0.5 through it, so it accepts the same sizes as before. The helper also returns 0 for an empty picture, because `Present` clamps the width to zero at the lowest and can now reach the division.

In `paintEvent` the ratio has to be that of the device being painted, not always that of the widget. The canvas can be rendered into a picture whose ratio differs from the screen's. `redirected` already supplies that device for the X check, so I keep its result and read the ratio from it, and fall back to the widget's own ratio when there is no redirection.

Blending makes neighbouring rows depend on each other, and that affects partial painting. At a ratio of 1.5 and a zoom of 1, picture row 1 covers device rows from 1.5 to 3, so it shares device row 1 with picture row 0. Today `Present` asks for an update of just the changed rows in widget coordinates. With blending, the shared device pixels on either side must be repainted too, so at fractional scales the updated area grows by one widget pixel above and below. For that change, the request becomes widget rows 0 to 2 instead of row 1 alone.

The painter must also see the neighbours of whatever it repaints. If the source rectangle stopped at the edge of the area, its outer samples would have nothing to blend with and could leave a seam. So `paintEvent` converts and draws one more picture row on each side, clamped to the picture. The painter is clipped to the paint event's region, so the additional rows only supply colour at the border. The formula for `target` stays as it is, and it keeps the position of every row the same whichever rows are drawn.

Filling the frame needs the loop that repeats each colour `zoom` times, which `PaintStraightIntoDevice` already has. I move it into `EnlargeRow` and use it in both places rather than write it twice. The frame is larger than before at fractional scales, but the factor is less than one above the real scale, so it stays in proportion to the canvas on the screen. Only the rows to be painted are filled, as now.

At whole scales nothing should move. `WholeZoom` is then positive, the factor is 1, the margin is 0 and the smoothing hint is not set, so the conversion, the source rectangle and the painter's sampling are the present ones. I set the hint only in the fractional case, instead of passing a boolean in both, so that the whole-scale path does not touch the painter's hints. The output tests present pictures and then a band of changed rows, and at a ratio of 1 the requested update is the same as today.

A test for this can render the canvas into an image with a ratio of 1.5 and a picture of alternating black and white columns. It should check that every third device pixel, starting from the second, is close to mid grey and that the others are pure. A small tolerance on the grey is sensible because of the painter's rounding. A second case should present a change to a single row at that ratio and compare the window with a full repaint, which pins down the widened update and the additional source rows. Rendering at ratios of 1 and 2 should still give exact colours.

@@ -19,6 +19,14 @@
 
 int ZoomOf(const QObject* window) {
     return std::clamp(window->property(kLcdZoomProperty).toInt(), 1, kMaxLcdZoom);
+}
+
+// The device pixels each picture pixel takes when `pixels` of them are shown across
+// devicePixels; 0 when that is not a whole number (a fractional screen scale).
+int WholeZoom(qreal devicePixels, int pixels) {
+    if (pixels <= 0) return 0;
+    const int zoom = qRound(devicePixels / pixels);
+    return zoom >= 1 && qAbs(devicePixels - zoom * pixels) < 0.5 ? zoom : 0;
 }
 
 }  // namespace
@@ -100,7 +108,11 @@
         FollowNewParentWindow();
         ShowRowsThroughX11(firstChanged, lastChanged);
     } else {
-        update(0, firstChanged * zoom_, width * zoom_, (lastChanged - firstChanged + 1) * zoom_);
+        // On a fractional screen scale the changed rows share device pixels with the rows
+        // beside them (paintEvent): those are painted again too.
+        const int shared = WholeZoom(place.width() * devicePixelRatioF(), width) > 0 ? 0 : 1;
+        update(0, firstChanged * zoom_ - shared, width * zoom_,
+               (lastChanged - firstChanged + 1) * zoom_ + 2 * shared);
     }
 }
 
@@ -133,6 +145,15 @@
     for (int x = 0; x < width; ++x) {
         const uint16_t pixel = in[x];
         out[x] = tables.high[pixel >> 8] | tables.low[pixel & 0xFF] | Widen((pixel >> 5) & 0x1F) << 8;
+    }
+}
+
+// Writes columns left to right of a converted row enlarged by zoom; out is where the
+// enlarged row's column 0 lies.
+void EnlargeRow(const uint32_t* row, int zoom, int left, int right, uint32_t* out) {
+    for (int x = left, source = left / zoom; x <= right; ++source) {
+        const uint32_t colour = row[source];
+        for (const int end = std::min(right, (source + 1) * zoom - 1); x <= end; ++x) out[x] = colour;
     }
 }
 
@@ -169,10 +190,7 @@
                 ConvertRow(picture_.data() + static_cast<ptrdiff_t>(y) * width_ + left, right - left + 1, out + left);
             } else {
                 ConvertRow(picture_.data() + static_cast<ptrdiff_t>(y / zoom) * width_, width_, row_.data());
-                for (int x = left, source = left / zoom; x <= right; ++source) {
-                    const uint32_t colour = row_[source];
-                    for (const int end = std::min(right, (source + 1) * zoom - 1); x <= end; ++x) out[x] = colour;
-                }
+                EnlargeRow(row_.data(), zoom, left, right, out);
             }
             above = out;
         }
@@ -184,11 +202,9 @@
     if (!x11_ || width_ == 0 || width() == 0 || !windowHandle()) return;
     // The X window counts device pixels (more than the widget's on a scaled screen): each
     // of the picture's pixels must be a whole number of them.
-    const qreal devicePixels = width() * devicePixelRatioF();
-    const int zoom = qRound(devicePixels / width_);
+    const int zoom = WholeZoom(width() * devicePixelRatioF(), width_);
     const auto window = static_cast<uint32_t>(windowHandle()->winId());
-    if (zoom >= 1 && qAbs(devicePixels - zoom * width_) < 0.5 &&
-        x11_->Show(window, picture_.data(), width_, height_, zoom, top, bottom))
+    if (zoom > 0 && x11_->Show(window, picture_.data(), width_, height_, zoom, top, bottom))
         return;
     // The server cannot show this picture in this window: Qt paints it from now on.
     x11_.reset();
@@ -203,25 +219,47 @@
     if (PaintStraightIntoDevice(event->region())) return;
     // Exposed on the screen, rather than painted for a picture of the canvas (render).
     QPoint offset;
-    if (x11_ && !redirected(&offset)) {
+    const QPaintDevice* device = redirected(&offset);
+    if (x11_ && !device) {
         const int zoom = std::max(width() / std::max(width_, 1), 1);
         ShowRowsThroughX11(event->rect().top() / zoom, event->rect().bottom() / zoom);
         return;
     }
-    if (frame_.width() != width_ || frame_.height() != height_) frame_ = QImage(width_, height_, QImage::Format_RGB32);
-    // The picture's rows under the area to paint; only these are converted and drawn.
     const QRect area = event->rect() & rect();
     if (area.isEmpty()) return;
-    const int top = area.top() * height_ / height();
-    const int bottom = std::min(area.bottom() * height_ / height(), height_ - 1);
-    for (int y = top; y <= bottom; ++y)
-        ConvertRow(picture_.data() + static_cast<ptrdiff_t>(y) * width_, width_,
-                   reinterpret_cast<uint32_t*>(frame_.scanLine(y)));
-    // Without smooth transformation the painter enlarges pixel for pixel.
-    const QRect rows(0, top, width_, bottom - top + 1);
+    // Where a picture pixel is not a whole number of device pixels, enlarging without
+    // smoothing makes some pixels wider than others. There the frame holds the picture
+    // enlarged to the next whole factor, and the painter shrinks it smoothly: the pixels
+    // come out even, and only their borders are blended.
+    const qreal devicePixels = width() * (device ? device->devicePixelRatioF() : devicePixelRatioF());
+    const bool even = WholeZoom(devicePixels, width_) > 0;
+    const int factor = even ? 1 : static_cast<int>(devicePixels / width_) + 1;
+    const QSize frameSize(width_ * factor, height_ * factor);
+    if (frame_.size() != frameSize) frame_ = QImage(frameSize, QImage::Format_RGB32);
+    // The picture's rows under the area to paint, and when blending one more on each side
+    // for the borders; only these are converted and drawn.
+    const int margin = even ? 0 : 1;
+    const int top = std::max(area.top() * height_ / height() - margin, 0);
+    const int bottom = std::min(area.bottom() * height_ / height() + margin, height_ - 1);
+    row_.resize(static_cast<size_t>(width_));
+    for (int y = top; y <= bottom; ++y) {
+        const uint16_t* in = picture_.data() + static_cast<ptrdiff_t>(y) * width_;
+        auto* out = reinterpret_cast<uint32_t*>(frame_.scanLine(y * factor));
+        if (factor == 1) {
+            ConvertRow(in, width_, out);
+            continue;
+        }
+        ConvertRow(in, width_, row_.data());
+        EnlargeRow(row_.data(), factor, 0, frame_.width() - 1, out);
+        for (int repeat = 1; repeat < factor; ++repeat)
+            std::copy_n(out, frame_.width(), reinterpret_cast<uint32_t*>(frame_.scanLine(y * factor + repeat)));
+    }
+    const QRect rows(0, top * factor, frame_.width(), (bottom - top + 1) * factor);
     const QRect target(0, top * height() / height_, width(),
                        (bottom + 1) * height() / height_ - top * height() / height_);
     QPainter painter(this);
+    // Without smooth transformation the painter enlarges pixel for pixel.
+    if (!even) painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, frame_, rows);
 }
 
